On the first save of a day, the clean-up after the daily copy gives up at the first outdated daily copy it cannot remove. Later outdated copies stay, and the copies kept before a restore and the merged conflict copies are not pruned at all. One stubborn entry can block this day after day while the folders grow. A folder whose listing fails part-way even throws out of the save path. The clean-up should do as much as it can in both cases, and the daily backup should still report the first failure with the system's text, not an exception.

The daily rotation in keep_daily_backup runs after today's copy is made. It lists the backups folder, collects the dates of the daily copies, asks backups_to_remove which dates to drop, and removes the matching files one at a time. Any removal that fails returns the system's error text at once. Reporting the failure is right, but returning from inside the loop also abandons the rest of the work.

Two things are lost with that early return. The dates that come after the failing one are never tried, and prune_kept_copies, which stands after the loop, is never called. The copies kept before a restore and the conflict copies in merged-copies therefore stay because of a daily copy that has nothing to do with them. If the obstacle is permanent, the next day's rotation probably meets it again at the same point, so the folders keep growing.

Take an example where backups_to_remove answers 2026-03-02 and 2026-03-09, and something has left a non-empty directory under the name of the first. Today fs::remove fails with "Directory not empty", that text is returned, the copy of 2026-03-09 stays and prune_kept_copies does not run. With the new lines the first removal fails and is remembered, the copy of 2026-03-09 goes, the other two kinds of copies are pruned, and the caller still gets "Directory not empty".

The second weakness is in how the folders are listed. All three loops are range-for loops over fs::directory_iterator(folder, error), which reads as if errors end up in the error variable. Only the constructor uses it, though. The loop advances with operator++, which throws fs::filesystem_error when reading the next entry fails. A function that answers std::expected can thus throw, and the check of error after the daily loop only ever catches a folder that could not be opened. The cure is to advance with increment(error) in an explicit loop.

Since the same listing is needed three times, I put it in one helper, files_by_date. It takes the folder, a callable that gives an entry its date or nothing, and an error code to fill. It returns the FilesByDate map that prune_by_date already works on. The three callers then differ only in how they date an entry, and the existing rules move into the lambdas as they are: daily copies by backup_date, copies before a restore by before_restore_stamp, and set-aside files by the day of st_mtime, with symlinks and anything but regular files left out.

The daily rotation had its own removal loop beside prune_by_date, which does the same job and already carries on past a failure. The difference is that prune_by_date swallows the error. I would rather have it answer the first error it meets and let the daily rotation use it than teach a second loop to carry on. A missing file is no failure in either form, because fs::remove leaves the error code clear for it.

A listing that breaks off raises the question of whether it is safe to prune by an incomplete set of dates. It is, given the rule behind backups_to_remove: it keeps the newest 14 days, plus the newest copy of each of the newest 8 weeks. Taking dates away can only move the remaining ones up in those rankings, so a date kept among all of them is also kept among fewer. Pruning what was read may leave something too long, but it never drops a copy that the full list would have kept. I state this in the helper's comment, because it is the assumption that makes the partial result usable.

As a second example, suppose reading backups fails with an input/output error after 20 entries. Under the present lines the ++ throws and nothing is pruned. Under the new lines the 20 entries are grouped, the dates the rotation drops among them are removed, prune_kept_copies runs, and keep_daily_backup answers the system's text for the read error. If the folder cannot be opened at all, the map is empty, nothing daily is removed, and the text is reported as before.

For the order of reporting I keep the first failure: a listing error comes before a removal error, and among removals the earliest one wins. Collecting all texts into one string is possible, but the header promises the system's text for the step that failed, and a joined message would change that. For the same reason I do not add the file name to it. The answer also remains an error when today's copy was made but the clean-up failed, as it is now.

prune_kept_copies returns void and already ignores failures, so it goes on ignoring both error sources. What changes for its callers is that a listing that fails part-way no longer throws there and instead prunes what was read. I do not feed its failures into the answer of keep_daily_backup, since that would make saves report problems they are silent about today, and the declared signature has no room for it. A missing merged-copies folder, which is probably the common case, must stay silent anyway.

One detail in the helper is the error code itself. keep_daily_backup has already passed the same variable to fs::exists, and prune_kept_copies uses one variable for two folders, so the helper clears it before opening the folder. The loop stops as soon as the error is set, so it never dereferences an iterator after a failed read. The helper names std::optional, so the file includes <optional> itself instead of relying on a header to bring it in.

A test should put a non-empty directory under an outdated daily name, along with other outdated daily copies and outdated copies from before a restore. It should then expect an error from keep_daily_backup, today's copy in place, the other outdated files gone and the directory untouched. The usual run without obstacles should still answer true with the same files left. A read failure in the middle of a listing is hard to provoke on a plain filesystem, so that path probably has to rest on review of the short loop.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -55,17 +56,38 @@
   return true;
 }
 
-// Files grouped by the date the rotation judges them by; the dates it drops go, with every
-// file of theirs.
-void prune_by_date(const std::map<chr::sys_days, std::vector<fs::path>>& files) {
+// Files grouped by the date the rotation judges them by.
+using FilesByDate = std::map<chr::sys_days, std::vector<fs::path>>;
+
+// The folder's entries that `day_of` gives a date, grouped by it. A folder that cannot be
+// read to its end sets `error` and answers what was read until then. That is safe to prune
+// by: a date the rotation keeps among all the dates it also keeps among fewer of them.
+template <typename DayOf>
+FilesByDate files_by_date(const fs::path& folder, const DayOf& day_of, std::error_code& error) {
+  FilesByDate files;
+  error.clear();
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (const std::optional<chr::sys_days> day = day_of(*entry)) files[*day].push_back(entry->path());
+    entry.increment(error);  // ++ would throw
+  }
+  return files;
+}
+
+// The dates the rotation drops go, with every file of theirs. A file that cannot be removed
+// does not keep the others; answers the first such failure.
+std::error_code prune_by_date(const FilesByDate& files) {
+  std::error_code first_failure;
   std::vector<Date> dates;
   for (const auto& [day, paths] : files) dates.push_back(Date(day));
   for (const Date& date : backups_to_remove(std::move(dates))) {
     for (const fs::path& path : files.at(chr::sys_days(date))) {
       std::error_code error;
       fs::remove(path, error);
+      if (error && !first_failure) first_failure = error;
     }
   }
+  return first_failure;
 }
 
 }  // namespace
@@ -81,38 +103,49 @@
   auto made = link_or_copy(store_path, target);
   if (!made || !*made) return made;
 
-  std::vector<Date> dates;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (auto date = backup_date(stem, entry.path().filename().string())) dates.push_back(*date);
-  }
+  const FilesByDate daily = files_by_date(
+      folder,
+      [&](const fs::directory_entry& entry) -> std::optional<chr::sys_days> {
+        const auto date = backup_date(stem, entry.path().filename().string());
+        if (!date) return std::nullopt;
+        return chr::sys_days(*date);
+      },
+      error);
+  const std::error_code not_removed = prune_by_date(daily);
+  // Before any failure is reported: a daily copy that stays is no reason to keep these.
+  prune_kept_copies(store_path);
   if (error) return std::unexpected(error.message());
-  for (const Date& date : backups_to_remove(std::move(dates))) {
-    if (!fs::remove(folder / backup_name(stem, date), error) && error) return std::unexpected(error.message());
-  }
-  prune_kept_copies(store_path);
+  if (not_removed) return std::unexpected(not_removed.message());
   return true;
 }
 
 void prune_kept_copies(const fs::path& store_path) {
   const std::string stem = store_path.stem().string();
-  std::map<chr::sys_days, std::vector<fs::path>> before_restore;
+  // What cannot be read or removed here is left for a later rotation.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(backup_folder(store_path), error)) {
-    const std::string name = entry.path().filename().string();
-    if (backup_date(stem, name)) continue;  // the daily copies have their own rotation
-    if (auto stamp = before_restore_stamp(stem, name)) before_restore[chr::sys_days(stamp->date)].push_back(entry.path());
-  }
+  const FilesByDate before_restore = files_by_date(
+      backup_folder(store_path),
+      [&](const fs::directory_entry& entry) -> std::optional<chr::sys_days> {
+        const std::string name = entry.path().filename().string();
+        if (backup_date(stem, name)) return std::nullopt;  // the daily copies have their own rotation
+        const auto stamp = before_restore_stamp(stem, name);
+        if (!stamp) return std::nullopt;
+        return chr::sys_days(stamp->date);
+      },
+      error);
   prune_by_date(before_restore);
 
   // Copies set aside carry no date in their names: the day they were last written counts.
-  std::map<chr::sys_days, std::vector<fs::path>> set_aside;
-  error.clear();
-  for (const auto& entry : fs::directory_iterator(store_path.parent_path() / kMergedCopiesFolder, error)) {
-    std::error_code kind;
-    struct stat info {};
-    if (!entry.is_regular_file(kind) || entry.is_symlink(kind) || ::lstat(entry.path().c_str(), &info) != 0) continue;
-    set_aside[chr::sys_days(local_date_of(info.st_mtime))].push_back(entry.path());
-  }
+  const FilesByDate set_aside = files_by_date(
+      store_path.parent_path() / kMergedCopiesFolder,
+      [](const fs::directory_entry& entry) -> std::optional<chr::sys_days> {
+        std::error_code kind;
+        struct stat info {};
+        if (!entry.is_regular_file(kind) || entry.is_symlink(kind)) return std::nullopt;
+        if (::lstat(entry.path().c_str(), &info) != 0) return std::nullopt;
+        return chr::sys_days(local_date_of(info.st_mtime));
+      },
+      error);
   prune_by_date(set_aside);
 }
 
